Several colour checks in the component tests fail without saying what they measured. When a luminance, contrast, lightness or hue check goes wrong, the output shows the expression but not the colours or the number. A button label that is too faint is reported by its text alone, and the switch knob check gives no measured value. Make these failures report the colours involved and the measured values, and name the theme where a success or accent colour is checked against its background, so that a near miss can be told from a broken colour. The checks and thresholds stay as they are.

Most of the checks I am looking at compare a computed number with a limit, and most of those do it through a bare `QVERIFY`. On failure, `QVERIFY` prints the text of the expression and the fact that it was false. For `contrastRatio(result, Qt::white) >= 4.8` that tells me which line failed, but neither the ratio nor the colour that `ensureContrast` returned. Those are the first two things anyone needs to know.

The luminance check has the same gap. It tests `qAbs(relLum(colour) - expected) < 1e-9`, so a failure hides both operands and their difference. A rounding slip in the ninth decimal and a completely wrong formula produce the same output. Since the limit is so tight, the size of the miss is the most useful clue.

The button labels are slightly better off, because their `QVERIFY2` already passes `b->text()`. That names the button, but not the ratio that `maxContrast` found or the fill it was measured against. The fill is sampled from a pixel, so a wrong sample would look just like a faint label. The switch knob has the same dependence on a sampled track colour, and its check prints no value at all.

The success colour check runs under a palette type held in `type`, and a failure does not say which one was active. In the theme comparison the accent is checked once for the dark palette and once for the captured light values. The two expressions differ there, but neither gives a ratio. The inequality checks in that test also do not show the value of the colour that failed to change.

I keep every condition and limit exactly as it stands and change only what is reported. That means moving from `QVERIFY` to `QVERIFY2` with a formatted text. `QCOMPARE` prints both operands, but it cannot express a lower bound. It would also replace the explicit 1e-9 tolerance of the luminance check with Qt's own fuzzy comparison for doubles, so it would change what is being tested.

Writing each message inline would repeat the same colour formatting about a dozen times, so I add a few small static functions next to the `using namespace TavrinUi` line. `contrastNote` takes a label and two colours and computes the ratio with `contrastRatio`, the same function the checks use. `changeNote` describes a colour before and after adjustment, with lightness and hue together. `sameNote` covers the case where two themes wrongly share a colour, and `themeName` turns a palette type into a word.

The rendered controls need a separate function, `measuredNote`. There the ratio comes from `RenderChecks::maxContrast`, which reports the strongest contrast over many pixels and does not say which pixel gave it. I therefore cannot pass two colours and recompute. The function takes the ratio that was already measured, plus the background. Its text says "at most" because the value is a maximum over the region.

For that reason I also store the knob and label ratios in local constants before checking them. The check and the message then use the same number, and the image is scanned once. The knob's rectangle and its limit of 3.0 stay the same, as does the 4.5 limit for labels.

Take the upper bound in the grey test as an example. Suppose `ensureContrast` ran all the way to black. Black on white has a ratio of 21, so the `< 5.0` check fails. Today the output only repeats `contrastRatio(result, Qt::white) < 5.0`. With the new text it also says "adjusted grey: #ff000000 on #ffffffff gives 21.000000:1", which points straight at a search that does not stop near its target. Had the function returned its input instead, the lightness check, which comes first, would show `#ff969696` both before and after, and a lightness of 150 to 150.

For luminance, suppose white has an expected value of 1 and `relLum` returns 0.9999. The present check reports only that the difference is not below 1e-9. The new message reads "#ffffff: got 0.9999, expected 1, difference -0.0001". The sign is kept on purpose, because it says whether the result is too dark or too bright. The twelve significant digits mean that a miss just above the tolerance is still visible in the numbers themselves.

Precision matters for the ratios too. With two decimals, a result of 4.7996 would print as 4.80 and seem to contradict the failed limit of 4.8. I print six decimals, which makes such confusion unlikely. A value closer to the limit than that would still round to it, but the failed expression stands beside it in the output, so the reader can work out what happened.

Two details of `QColor` affect the texts. The adjusted blue is translucent, with alpha 200, so `contrastNote` and `changeNote` use the `HexArgb` form and a lost alpha becomes visible. Grey has no hue, and Qt reports that as -1. The lightness message for grey can therefore show -1.0000 as a hue, so I say this in a comment to keep it from being read as a fault.

The description passed to `QVERIFY2` may be built even when the check passes, depending on the Qt version, so these functions must have no side effects. They only read colours, format strings and call `contrastRatio`. The `qPrintable` temporary lives until the end of the full expression that receives it, and the label check already relies on the same pattern. The labels I pass are plain words or button texts without percent signs, so the chained `arg` calls fill the intended places.

The validity check on the success colour gets the theme as well, because the theme is the only useful fact about an invalid colour. I build that label once, in `where`, and use it for both checks. In the light and dark comparison I spell the theme out in the text, since the light colours are captured values and the active palette is already dark by then.

Nothing in the program itself has to change, and no new include is needed, since `QString`, `QColor` and the theme functions are already in use here. I do not think a test for the message texts would be worthwhile. What has to hold is that each condition is the same as before, so whatever passes today still passes. To look at the messages themselves, it is enough to tighten one limit by hand for a moment, for example the 5.0 bound for grey, and read the output.

@@ -40,6 +40,49 @@
 
 using namespace TavrinUi;
 
+// The functions below write the failure texts for QVERIFY2. A bare QVERIFY repeats only the
+// expression, which tells neither the colours compared nor how far they missed the limit.
+
+static QString themeName(ZGuiApplicationHelper::ColorType type)
+{
+    return type == ZGuiApplicationHelper::DarkType ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// Both colours, with alpha, and the ratio the colour rules give for them.
+static QString contrastNote(const QString &what, const QColor &colour, const QColor &background)
+{
+    return QStringLiteral("%1: %2 on %3 gives %4:1")
+        .arg(what, colour.name(QColor::HexArgb), background.name(QColor::HexArgb))
+        .arg(contrastRatio(colour, background), 0, 'f', 6);
+}
+
+// For a ratio measured on rendered pixels: the strongest one found, and the background it is
+// measured against.
+static QString measuredNote(const QString &what, qreal ratio, const QColor &background)
+{
+    return QStringLiteral("%1: %2:1 at most on %3")
+        .arg(what)
+        .arg(ratio, 0, 'f', 6)
+        .arg(background.name());
+}
+
+// What an adjustment did to a colour. A grey has no hue, which Qt reports as -1.
+static QString changeNote(const QColor &before, const QColor &after)
+{
+    return QStringLiteral("%1 became %2: lightness %3 to %4, hue %5 to %6")
+        .arg(before.name(QColor::HexArgb), after.name(QColor::HexArgb))
+        .arg(before.lightness())
+        .arg(after.lightness())
+        .arg(double(before.hslHueF()), 0, 'f', 4)
+        .arg(double(after.hslHueF()), 0, 'f', 4);
+}
+
+// For a colour that should differ between the themes but does not.
+static QString sameNote(const QString &what, const QColor &colour)
+{
+    return QStringLiteral("%1 is %2 in both themes").arg(what, colour.name(QColor::HexArgb));
+}
+
 class TestComponents : public QObject
 {
     Q_OBJECT
@@ -126,7 +169,14 @@
     QFETCH(double, expected);
     // The expected values are the formula's own doubles, so a tight 1e-9 tolerance covers only
     // rounding.
-    QVERIFY(qAbs(relLum(colour) - expected) < 1e-9);
+    const double actual = relLum(colour);
+    // Twelve digits keep a miss just above the tolerance visible in the message.
+    QVERIFY2(qAbs(actual - expected) < 1e-9,
+             qPrintable(QStringLiteral("%1: got %2, expected %3, difference %4")
+                            .arg(colour.name())
+                            .arg(actual, 0, 'g', 12)
+                            .arg(expected, 0, 'g', 12)
+                            .arg(actual - expected, 0, 'g', 3)));
 }
 
 void TestComponents::ensureContrastKeepsEnoughContrast()
@@ -142,22 +192,26 @@
 void TestComponents::ensureContrastDarkensOnLight()
 {
     const QColor grey(150, 150, 150);
-    QVERIFY(contrastRatio(grey, Qt::white) < 4.8);
+    QVERIFY2(contrastRatio(grey, Qt::white) < 4.8,
+             qPrintable(contrastNote(QStringLiteral("grey input"), grey, Qt::white)));
     // Grey 150 has too little contrast on white. The result is darker, just over the 4.8 target
     // but under 5.0, and keeps its saturation.
     const QColor result = ensureContrast(grey, Qt::white, 4.8);
-    QVERIFY(result.lightness() < grey.lightness());
-    QVERIFY(contrastRatio(result, Qt::white) >= 4.8);
+    QVERIFY2(result.lightness() < grey.lightness(), qPrintable(changeNote(grey, result)));
+    QVERIFY2(contrastRatio(result, Qt::white) >= 4.8,
+             qPrintable(contrastNote(QStringLiteral("adjusted grey"), result, Qt::white)));
     // The search stops near the target, not at black.
-    QVERIFY(contrastRatio(result, Qt::white) < 5.0);
+    QVERIFY2(contrastRatio(result, Qt::white) < 5.0,
+             qPrintable(contrastNote(QStringLiteral("adjusted grey"), result, Qt::white)));
     QCOMPARE(result.hslSaturation(), grey.hslSaturation());
 
     // A coloured, translucent input shows that only lightness moves: hue stays within 0.01 and
     // alpha stays 200.
     const QColor blue(90, 140, 255, 200);
     const QColor adjusted = ensureContrast(blue, Qt::white, 4.8);
-    QVERIFY(contrastRatio(adjusted, Qt::white) >= 4.8);
-    QVERIFY(qAbs(adjusted.hslHueF() - blue.hslHueF()) < 0.01);
+    QVERIFY2(contrastRatio(adjusted, Qt::white) >= 4.8,
+             qPrintable(contrastNote(QStringLiteral("adjusted blue"), adjusted, Qt::white)));
+    QVERIFY2(qAbs(adjusted.hslHueF() - blue.hslHueF()) < 0.01, qPrintable(changeNote(blue, adjusted)));
     QCOMPARE(adjusted.alpha(), 200);
 }
 
@@ -167,9 +221,10 @@
     const QColor blue(20, 60, 160);
     // On a dark background the search goes the other way and makes the colour lighter.
     const QColor result = ensureContrast(blue, background, 4.8);
-    QVERIFY(result.lightness() > blue.lightness());
-    QVERIFY(contrastRatio(result, background) >= 4.8);
-    QVERIFY(qAbs(result.hslHueF() - blue.hslHueF()) < 0.01);
+    QVERIFY2(result.lightness() > blue.lightness(), qPrintable(changeNote(blue, result)));
+    QVERIFY2(contrastRatio(result, background) >= 4.8,
+             qPrintable(contrastNote(QStringLiteral("adjusted blue"), result, background)));
+    QVERIFY2(qAbs(result.hslHueF() - blue.hslHueF()) < 0.01, qPrintable(changeNote(blue, result)));
 }
 
 void TestComponents::softFillArithmetic()
@@ -244,10 +299,12 @@
             // adjustment.
             QCOMPARE(success, QColor(QString::fromLatin1(value)));
         } else {
-            QVERIFY(success.isValid());
+            const QString where = QStringLiteral("success, %1 theme").arg(themeName(type));
+            QVERIFY2(success.isValid(), qPrintable(where));
             // A rejected override leaves the built-in success colour, which still reaches 4.8:1
             // against the base.
-            QVERIFY(contrastRatio(success, baseColor()) >= 4.8);
+            QVERIFY2(contrastRatio(success, baseColor()) >= 4.8,
+                     qPrintable(contrastNote(where, success, baseColor())));
         }
     }
 }
@@ -263,11 +320,16 @@
     // The light values are captured first, so the switch to the dark palette can be compared
     // against them.
     helper->setPaletteType(ZGuiApplicationHelper::DarkType);
-    QVERIFY(baseColor() != lightBase);
-    QVERIFY(semanticColor(Normal) != lightNormal);
-    QVERIFY(contrastRatio(semanticColor(Accent), baseColor()) >= 4.8);
-    QVERIFY(contrastRatio(lightAccent, lightBase) >= 4.8);
-    QVERIFY(semanticColor(Success) != lightSuccess);
+    QVERIFY2(baseColor() != lightBase, qPrintable(sameNote(QStringLiteral("base"), lightBase)));
+    QVERIFY2(semanticColor(Normal) != lightNormal,
+             qPrintable(sameNote(QStringLiteral("normal"), lightNormal)));
+    QVERIFY2(contrastRatio(semanticColor(Accent), baseColor()) >= 4.8,
+             qPrintable(contrastNote(QStringLiteral("accent, dark theme"), semanticColor(Accent),
+                                     baseColor())));
+    QVERIFY2(contrastRatio(lightAccent, lightBase) >= 4.8,
+             qPrintable(contrastNote(QStringLiteral("accent, light theme"), lightAccent, lightBase)));
+    QVERIFY2(semanticColor(Success) != lightSuccess,
+             qPrintable(sameNote(QStringLiteral("success"), lightSuccess)));
     // Danger and Warning share one colour, and an out-of-range Semantic such as 42 falls back to
     // Normal.
     QCOMPARE(semanticColor(Danger), semanticColor(Warning));
@@ -824,16 +886,18 @@
     const QColor track = knob.pixelColor(knob.width() - 6, knob.height() / 2);
     // The 6x4 patch checked is centred half the switch height in from its left edge, where the
     // test expects the off knob.
-    QVERIFY(RenderChecks::maxContrast(knob, track,
-                                      QRect(knob.height() / 2 - 3, knob.height() / 2 - 2, 6, 4)) >= 3.0);
+    const qreal onTrack = RenderChecks::maxContrast(
+        knob, track, QRect(knob.height() / 2 - 3, knob.height() / 2 - 2, 6, 4));
+    QVERIFY2(onTrack >= 3.0, qPrintable(measuredNote(QStringLiteral("switch knob"), onTrack, track)));
     // Button labels on their own fills.
     for (QPushButton *b : {static_cast<QPushButton *>(plain), static_cast<QPushButton *>(warning),
                            static_cast<QPushButton *>(primary)}) {
         const QImage img = RenderChecks::render(b);
         // The fill is sampled 6 pixels in from the left, at mid-height, and the label must reach
-        // 4.5 against it.
+        // 4.5 against it. The message shows the sampled fill, so a bad sample can be recognised.
         const QColor fill = img.pixelColor(6, img.height() / 2);
-        QVERIFY2(RenderChecks::maxContrast(img, fill) >= 4.5, qPrintable(b->text()));
+        const qreal c = RenderChecks::maxContrast(img, fill);
+        QVERIFY2(c >= 4.5, qPrintable(measuredNote(b->text(), c, fill)));
     }
     // The palette type is reset, so later tests do not inherit this theme.
     ZGuiApplicationHelper::instance()->setPaletteType(ZGuiApplicationHelper::UnknownType);
